Pin workers are mishandled when the host process runs short of threads or memory. If no thread can be started for a new pin, the pin create fails even while drivers keep idle worker threads that nobody is using, and the half-made worker record leaks. If memory runs out while a worker is being put back among the idle ones, that worker is lost: it keeps running, is never joined and stays in the worker count. A pin should get its worker as long as idle threads can be given up for it, and neither shortage should lose a worker.

Two host resources stand behind a worker: a thread and some heap memory. The present code assumes that both are always granted. The pool faults of the harness do not reach this file, because the `Worker` record is host memory and not pool, so these failures arrive as C++ exceptions instead of a status. I look at each place where such an exception can start and ask who owns the worker at that moment.

The first place is `NewWorker`. It allocates the record with a plain `new`, initialises the two events and calls `harness::nt::StartKernelThread`. That function returns a `std::thread`, so it very probably lets `std::system_error` through when the host refuses a thread. At that point only the local raw pointer knows the record. The exception leaves the function, and the record leaks.

The leak is the smaller half. `StartWorker` calls `NewWorker` when the pin's own driver has no idle worker, but idle workers are kept per driver. Other drivers in the same process can each be holding threads that only wait for a next pin. The present code never considers them, so a pin create can fail for lack of a thread while several sit unused.

The second place is `KeepIdleWorker`. Both `g_idle[driver]` and `push_back` can allocate, and either can throw `std::bad_alloc`. By then the pin is closing and its worker has probably been detached already, so nothing refers to that worker any more. It goes on waiting for a pin that never comes, `EndIdleWorkers` cannot find it at unload, and `g_worker_threads` stays one too high for the rest of the process.

For the thread shortage I considered handing another driver's idle worker directly to the pin. It would avoid a join and a thread start, but it breaks the rule stated for `Worker`, that a worker serves the pins of one driver's devices. Ending an idle worker and then starting a fresh one keeps that rule. It costs one thread exit and one creation, in a situation where the alternative is a failed create. So `EndAnyIdleWorker` removes one idle worker from the lists and ends it, and `NewWorkerMakingRoom` calls `NewWorker` again after each one ended.

The victim comes from the driver with the most idle workers, so a driver that keeps a single one does not lose it while another keeps four. It is chosen and popped under `g_idle_lock`, so no `TakeIdleWorker` can hand out the same worker. `EndWorker` runs after the lock is released, because it joins a thread, and other pins should not have to wait on the list for that.

Only `std::errc::resource_unavailable_try_again` leads to another attempt. That is the code `std::thread` reports when the system lacks the resources for one more thread, and it is the one failure that ending a worker can cure. Any other error, and a refusal that remains when no idle worker is left, goes on to the caller of `StartWorker` as it does today. `StartWorker` returns `void`, so turning the failure into a status would need changes outside this file, and I leave that contract alone.

Take driver A with four idle workers, driver B with none, and a host at its thread limit. B opens a pin. Under the present lines `TakeIdleWorker` returns NULL, `NewWorker` allocates a record, the thread start throws, the record leaks, and A still holds four idle threads. Under the new lines the first attempt throws and frees its record, and one of A's workers ends, which leaves A with three and lowers `g_worker_threads` from 4 to 3. The second attempt then starts a thread, the counter returns to 4, and the pin is served.

For the memory shortage, take a driver whose only worker has just left its pin, so the counter is 1, and let `push_back` throw. At present the exception escapes from `KeepIdleWorker` and the counter stays at 1 for good. With the new lines `KeepIdleWorker` returns false, the same answer it gives when the driver already keeps `kIdleWorkersKept` workers. The caller already has to deal with that answer by ending the worker, so the counter goes to 0 and no new path is needed there. If the map entry was created before the failure, an empty vector stays in `g_idle`. That is harmless, since `TakeIdleWorker` and `EndAnyIdleWorker` both check for an empty list.

In `NewWorker` a `std::unique_ptr` owns the record until the thread runs and is counted, and `release` then hands it to the caller. The thread's lambda captures the raw pointer, which stays valid because `release` does not move the record. I prefer this to a `catch` that deletes and rethrows: it also covers a `std::bad_alloc` thrown while the `std::function` for the thread body is built. That exception is not retried, because ending a worker frees hardly any memory.

One thing still has to be checked outside this file. `StartKernelThread` counts the thread for the virtual clock from the moment it is created, and if it counts before the `std::thread` constructor runs, it must take the count back when the constructor throws. Otherwise the clock would wait for a thread that does not exist, and a retry would make that more visible. The problem would exist today as well, so it does not argue against this approach.

A test can lower the process's thread limit after one driver has opened and closed several pins, then open a pin on a second driver. It should find that the create succeeds, that `IdleWorkers` for the first driver is one lower, and that `PinWorkerThreads` is unchanged. With no idle worker anywhere, the create should still fail with the host's own error and leave the count alone. The ordinary open and close cases should give the same counts as before, because the new code acts only after an exception.

@@ -2,7 +2,8 @@
 // close; when the pin closes, its worker waits, idle, for the next pin of any device of the
 // same driver (as the platform's worker threads serve one object after another), so opening
 // and closing pins, and adding and removing devices, costs no thread creation and exit. Idle
-// workers end when the driver unloads.
+// workers end when the driver unloads, or earlier when the host can start no more threads: a
+// pin that needs a new worker then ends idle ones, of any driver, until its thread starts.
 //
 // A driver keeps at most kIdleWorkersKept idle workers: a worker is made only when none is
 // idle, so a driver has as many workers as it had pins open at once, and the cap bounds the
@@ -10,7 +11,10 @@
 #include <nt_harness.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "ks_harness.h"
@@ -40,13 +44,15 @@
   }
 }
 
+// Throws what the host throws when it cannot start the thread; no record is left behind then.
 Worker* NewWorker() {
-  auto* worker = new Worker;
+  auto worker = std::make_unique<Worker>();
   KeInitializeEvent(&worker->assigned, SynchronizationEvent, FALSE);
   KeInitializeEvent(&worker->released, SynchronizationEvent, FALSE);
-  worker->thread = harness::nt::StartKernelThread([worker] { WorkerMain(worker); }, "ks-pin-worker");
+  worker->thread =
+      harness::nt::StartKernelThread([raw = worker.get()] { WorkerMain(raw); }, "ks-pin-worker");
   ++g_worker_threads;
-  return worker;
+  return worker.release();
 }
 
 // The worker is idle: it wakes to no pin and returns.
@@ -58,6 +64,36 @@
   --g_worker_threads;
 }
 
+// Ends one idle worker, of the driver that keeps the most, so the host can start another
+// thread. False when no driver keeps an idle worker.
+bool EndAnyIdleWorker() {
+  Worker* worker = nullptr;
+  {
+    std::lock_guard lock(g_idle_lock);
+    std::vector<Worker*>* most = nullptr;
+    for (auto& [driver, idle] : g_idle) {
+      if (!idle.empty() && (!most || idle.size() > most->size())) most = &idle;
+    }
+    if (!most) return false;
+    worker = most->back();
+    most->pop_back();
+  }
+  EndWorker(worker);  // joins its thread: not under the lock
+  return true;
+}
+
+// A new worker. While the host is out of threads, idle workers give up theirs, one for each
+// further attempt; the host's error goes to the caller once none is left.
+Worker* NewWorkerMakingRoom() {
+  for (;;) {
+    try {
+      return NewWorker();
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again || !EndAnyIdleWorker()) throw;
+    }
+  }
+}
+
 Worker* TakeIdleWorker(PDRIVER_OBJECT driver) {
   std::lock_guard lock(g_idle_lock);
   auto it = g_idle.find(driver);
@@ -67,20 +103,25 @@
   return worker;
 }
 
-// False when the driver already keeps enough idle workers.
+// False when the driver already keeps enough idle workers, or when the host has no memory to
+// list one more: the worker is then the caller's to end.
 bool KeepIdleWorker(PDRIVER_OBJECT driver, Worker* worker) {
   std::lock_guard lock(g_idle_lock);
-  std::vector<Worker*>& idle = g_idle[driver];
-  if (idle.size() >= kIdleWorkersKept) return false;
-  idle.push_back(worker);
-  return true;
+  try {
+    std::vector<Worker*>& idle = g_idle[driver];
+    if (idle.size() >= kIdleWorkersKept) return false;
+    idle.push_back(worker);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 void StartWorker(Pin* pin) {
   Worker* worker = TakeIdleWorker(DriverOf(pin));
-  if (!worker) worker = NewWorker();
+  if (!worker) worker = NewWorkerMakingRoom();
   pin->worker = worker;
   worker->pin = pin;
   KeSetEvent(&worker->assigned, IO_NO_INCREMENT, FALSE);
